A prepared survey can contain standard deviations of zero. With a percentage but no floor, a station whose datum is 0 after the regional field is removed gets 0 nT, and a 0 in the deviation column stays 0 there too. Data are later divided by their standard deviations, so such a survey is unusable, yet preparation finishes without complaint. Preparation should end with an error whenever any station's standard deviation is below 1e-6 nT, whatever its source, since so small a value is only rounding. The message should say how many stations are affected, where they stand in the table, why, and what helps.

The least standard deviation of a station is computed in standard_deviations as choices.floor plus choices.percent / 100 times the absolute value of stations.field[i]. Without a deviation column this least value is used as it is. With a column, the larger of the least value and stations.deviation[i] is used. Nothing after that looks at whether the result is above zero. The vector goes straight into the "standard deviation" remark and back to the caller.

The weak spot is a floor of 0, which is also the default in SurveyChoices. The percentage then carries the whole rule, and a percentage of a datum of 0 is 0. The existing comment says that the function runs after the trend is removed, so the datum in question is the residual and not the reading. A residual of 0 is much more common than a reading of 0.

It is even systematic in one case. TrendFit::absolute with a constant takes the median of the stations as the level. With an odd number of fitted stations the median is one of the readings, so that station has a residual of exactly 0 afterwards. A user who removes a constant this way and gives only a percentage therefore gets a zero deviation from quite ordinary data.

Take three readings of 10, 14 and 30 nT with a percentage of 2 and no floor. The median is 14, the residuals are -4, 0 and 16, and the present lines give deviations of 0.08, 0 and 0.32 nT. A deviation column does not help if it holds 0 for the middle station, because the maximum of 0 and 0 is still 0.

That matters because Observations defines its obs as the observed value divided by the standard deviation, and requires a standard deviation above 0. The prepared survey breaks that requirement, and the only hint is a remark whose range starts at 0 nT. Whoever uses the result probably fails much later, or gives one station an unlimited weight. The place that knows the cause is this function, so the error belongs here.

A comparison with exactly 0 is not enough. A least-squares constant or a fitted plane can leave a residual that should be 0 but is something like 1e-11 nT, because readings near 50000 nT only have about that much precision in a double. Two percent of it is 2e-13 nT, which is positive and just as harmful. I therefore want a small limit, kNoDeviation, at 1e-6 nT. That is well above such rounding and far below anything a magnetometer resolves.

I consider raising the small values instead of refusing them. It would keep the run going, but the number would have to be invented here, and that number decides how strongly the station pulls on everything fitted later. A limit of 1e-6 nT used as a deviation would be nearly as bad as 0. The floor already exists for exactly this purpose, and its value is the user's decision, so the right answer is to stop and ask for one.

Refusing a percentage without a floor outright would be simpler, but it would be too strict. If no residual comes near 0, the percentage alone gives sound deviations, and that combination should keep working. The check has to look at the computed values, so it has to run after the loop that fills them. I put it before the remark, since a report on values that are about to be refused serves nobody.

The check lives in refuse_no_deviation, which collects the indices of all stations below the limit and returns at once if there are none. Otherwise it calls stop_run, which is how this code reports errors, and prepare_survey is already documented to throw StopRun. No signature changes, because choices holds the table's name, the trend choice and the estimate flag that the message needs.

The message should let the user act on it. It gives the number of affected stations out of all those used, and their line numbers in the table from stations.number. A survey with many zeros in its column must not produce a page of numbers, so lines_in_table names five at most and counts the rest. For the example above, if the middle station stands in line 3 of survey.csv, the text says that the standard deviation is below 1e-06 nT for 1 of 3 stations: line 3 of survey.csv.

The cause differs with the settings, so reason_for_none chooses a sentence for it. A floor that is positive but below the limit is called too small. A percentage without a floor is explained by the vanishing datum, with a mention of the regional field if one was removed and of the column if there is one. A column alone is named as the source. The last sentence of the message always proposes a floor, with 1 nT as an example.

Two cases remain in which no column and no percentage contribute. If the errors are estimated, choices.floor is overwritten by the result of floor_by_estimates, and I assume that this can be 0 for readings that do not vary; that still has to be checked there. Such a run then gets a sentence about the estimate. If nothing at all was given, every deviation is 0 today and the remark reads "0 nT + 0 % of |datum|"; this is refused as well, with its own sentence.

For surveys with usable deviations nothing changes: the formula, the maximum with the column, the remark and the percent_doubt warning stay as they are. With a floor of 1 nT, the three example stations get 1.08, 1 and 1.32 nT before and after. The comparison is strictly less than the limit, so a deviation of exactly 1e-6 nT is still accepted. A caller that relied on receiving zeros now gets StopRun, which is the intended difference.

A test should pin down the example with TrendFit::absolute, a constant, 2 percent and no floor, and expect StopRun with "1 of 3 stations" and the right line number. The same survey with a floor of 1 nT should pass with the values above. A zero in the column should be refused where the datum is 0 and raised where the percentage of the datum is large enough. One more case with more than five affected stations should check the shortened list.

@@ -25,6 +25,10 @@
 // remove_regional_field compares this with the absolute median of the field left after any trend
 // has been removed.
 constexpr double kLikeWholeField = 15e3;  // nT; no anomaly has such a median
+
+// A standard deviation below this is zero but for rounding: what a percentage gives for a datum
+// that vanishes with the regional field.
+constexpr double kNoDeviation = 1e-6;  // nT; far below what a magnetometer resolves
 
 /// Elevations of stations whose heights above the terrain are known.
 std::vector<double> elevations_above(const Terrain& terrain, const SurveyRows& rows,
@@ -131,17 +135,72 @@
   }
 }
 
+/// "3, 17, 40, 41, 52 and 12 more": the lines of the table's file that hold these stations.
+std::string lines_in_table(const Stations& stations, const std::vector<std::size_t>& which) {
+  constexpr std::size_t kNamed = 5;
+  std::string lines;
+  for (std::size_t k = 0; k < std::min(which.size(), kNamed); ++k) {
+    if (k > 0) lines += ", ";
+    lines += fmt::format("{}", stations.number[which[k]]);
+  }
+  if (which.size() > kNamed) lines += fmt::format(" and {} more", which.size() - kNamed);
+  return lines;
+}
+
+/// Why floor, percentage and column leave some station without a standard deviation; a sentence.
+std::string reason_for_none(const SurveyChoices& choices, const std::string& column) {
+  if (choices.floor > 0.0) {
+    return fmt::format("The floor of {:g} nT is too small.", choices.floor);
+  }
+  if (choices.percent > 0.0) {
+    std::string reason =
+        fmt::format("Without a floor, {:g} % of |datum| comes to nothing where the datum is 0",
+                    choices.percent);
+    if (choices.trend.kind) reason += " once the regional field is removed";
+    if (!column.empty()) reason += fmt::format(", and {} has no greater value there", column);
+    return reason + ".";
+  }
+  if (!column.empty()) {
+    return fmt::format("{} has no greater value there, and no floor or percentage raises it.",
+                       column);
+  }
+  // Without a column the estimate was to supply the floor, which is still 0 here.
+  if (choices.estimate_errors) {
+    return "The errors estimated from the readings are 0, and there is no percentage.";
+  }
+  return "There is no floor, no percentage and no column of standard deviations.";
+}
+
+/// Data are divided by their standard deviations later, so that each station needs one.
+/// @throws StopRun naming the stations that have none, and the reason
+void refuse_no_deviation(const std::vector<double>& deviations, const Stations& stations,
+                         const SurveyChoices& choices, const std::string& column) {
+  std::vector<std::size_t> without;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    if (deviations[i] < kNoDeviation) without.push_back(i);
+  }
+  if (without.empty()) return;
+  stop_run(fmt::format(
+      " ERROR: the standard deviation is below {:g} nT for {} of {} stations: {} {} of {}.\n"
+      "{}\nA floor, such as 1 nT, gives every station a standard deviation.",
+      kNoDeviation, without.size(), stations.size(), without.size() == 1 ? "line" : "lines",
+      lines_in_table(stations, without), choices.table.name, reason_for_none(choices, column)));
+}
+
 /// From floor and percentage; where a column has deviations, these are their least values.
+/// @throws StopRun where that leaves a station without a standard deviation
 std::vector<double> standard_deviations(const Stations& stations, const SurveyChoices& choices,
                                         const std::string& column, SurveyNotes& notes) {
   // Runs after the trend is removed, so the percentage applies to the residual field: floor 1, 2 %
-  // and a datum of -50 give 2 nT, and a column value of 1.5 is raised to 2.
+  // and a datum of -50 give 2 nT, and a column value of 1.5 is raised to 2. With floor 0 a datum
+  // of 0 gives 0 nT, which raises nothing and is refused below.
   std::vector<double> deviations;
   deviations.reserve(stations.size());
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const double least = choices.floor + choices.percent / 100.0 * std::abs(stations.field[i]);
     deviations.push_back(column.empty() ? least : std::max(least, stations.deviation[i]));
   }
+  refuse_no_deviation(deviations, stations, choices, column);
   const std::string rule =
       fmt::format("{:g} nT + {:g} % of |datum|", choices.floor, choices.percent);
   // Without floor or percentage a column is reported alone, since the rule adds nothing to it.
@@ -253,7 +312,8 @@
   const FieldChoice field_choice = in_crs(choices.field, crs, rows.mean_position.has_value());
   if (!crs.empty()) notes.remarks.push_back(crs_remark(crs));
   // The floor is estimated from all rows, before averaging and thinning; `needed` is true only
-  // when neither a floor nor a deviation column was given.
+  // when neither a floor nor a deviation column was given. A floor that is still 0 afterwards is
+  // no error yet: a percentage or the column may suffice, which standard_deviations checks.
   if (choices.estimate_errors) {
     const bool needed = choices.floor == 0.0 && rows.deviation_source.empty();
     choices.floor =
@@ -264,6 +324,7 @@
   Stations stations = thin(rows.stations, rows.line_names, choices.thinning, notes);
   warn_of_repeated(stations, notes);
   remove_regional_field(choices.trend, stations, notes);
+  // Only now are the data final, and with them the stations whose percentage comes to nothing.
   std::vector<double> deviations =
       standard_deviations(stations, choices, rows.deviation_source, notes);
   const MainField field = find_inducing_field(field_choice, stations, rows.mean_position, notes);
